On machines that run the plain PNG filters, FilterPaethFour and a FilterPair whose two filters are both Paeth finish one row before they start the next. Each pixel waits for the one to its left, so grouping the rows gains nothing there. Rows handed over together for Paeth should be reconstructed together, with the same resulting bytes, so that large pictures can load faster without SSE2.

FilterPaethFour takes four rows, but its loop only calls FilterPaeth on each and then makes that row the `previous` of the next. FilterPair does the same through two FilterRow calls. Within a Paeth row, each byte needs the finished byte one pixel to the left, so a row is a chain of dependent steps, and with one byte per pixel the processor can hardly overlap them. The declarations in Filters.h promise that a pair is faster than one row after the other, and Scanlines.cpp passes rows in twos and fours for that purpose. In the plain code, the grouping currently buys nothing.

The dependencies allow more than that. A byte in a lower row needs its left neighbour and the bytes above and above left, but nothing further right in the row above. It is therefore enough to go through the columns from left to right and, in each column, through the rows from top to bottom. Every row then has its own chain, and the chains can overlap. It also saves loads: the byte just finished in one row is `b` for the row below, and the `a` of that row is the `c` of the row below. I put this into a template over the number of rows, PaethTogether, so that two and four rows share one loop.

Take one byte per pixel, `previous` holding 10 and 20, a first row of 5 and 3, and a second row of 1 and 2, both Paeth. Today the first row becomes 15 and 23, and only then does the second become 16 and 25. With the new loop, column 0 gives 15 and then 16. In column 1, the first row has a 15, b 20 and c 10, which selects 20 and gives 23. The second row then has a 16, b 23 and c 15, which selects 23 and gives 25. The bytes are the same and only the order of the work differs.

In FilterPair I take the new path only when both types are Paeth. Other combinations, such as Sub above Paeth, keep the two FilterRow calls and their order. Covering them in the same loop would need a choice of filter for every byte or a template for each combination, and Sub and Average have much less work per byte to overlap. In the first pixel, `a` and `c` have to be 0 for every row. The condition `i < back` provides that for `a`, and passing `a` on as the next `c` carries the 0 downwards.

The loop takes its length from the first row, which relies on the rows being equally long, as Filters.h requires. A test should compare FilterPaethFour and a Paeth pair with FilterPaeth applied row by row, for each permitted pixel size and for rows only one pixel long. A pair with Paeth in just one position should be checked as well, since it must still take the old path. I expect the gain to be largest at one byte per pixel, but that still has to be measured on a machine without SSE2.

@@ -30,6 +30,26 @@
         return a;
     }
     return pb <= pc ? b : c;
+}
+
+// FilterPaeth() of rows that stand one above the other, column by column; `previous` is above the
+// first. A byte waits only for those to its left and above, so the processor can overlap the work
+// on the rows, where a single row keeps it waiting for each pixel.
+template <std::size_t Count>
+void PaethTogether(const std::array<std::span<std::uint8_t>, Count>& rows,
+                   std::span<const std::uint8_t> previous, std::int32_t bytesPerPixel) {
+    const auto back = static_cast<std::size_t>(bytesPerPixel);
+    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        std::uint8_t b = previous[i];
+        std::uint8_t c = i < back ? std::uint8_t{0} : previous[i - back];
+        for (const std::span<std::uint8_t> row : rows) {
+            const std::uint8_t a = i < back ? std::uint8_t{0} : row[i - back];
+            row[i] = Sum(row[i], PaethPredictor(a, b, c));
+            // Seen from the next row, these are the bytes above and above left.
+            b = row[i];
+            c = a;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +94,10 @@
 void FilterPair(FilterType firstType, std::span<std::uint8_t> first, FilterType secondType,
                 std::span<std::uint8_t> second, std::span<const std::uint8_t> previous,
                 std::int32_t bytesPerPixel) {
+    if (firstType == FilterType::Paeth && secondType == FilterType::Paeth) {
+        PaethTogether<2>({first, second}, previous, bytesPerPixel);
+        return;
+    }
     FilterRow(firstType, first, previous, bytesPerPixel);
     // The second row is reconstructed against the first one's finished bytes, so the two calls
     // cannot swap places.
@@ -82,11 +106,7 @@
 
 void FilterPaethFour(const std::array<std::span<std::uint8_t>, 4>& rows,
                      std::span<const std::uint8_t> previous, std::int32_t bytesPerPixel) {
-    for (const std::span<std::uint8_t> row : rows) {
-        FilterPaeth(row, previous, bytesPerPixel);
-        // Each reconstructed row becomes the row above for the next one.
-        previous = row;
-    }
+    PaethTogether(rows, previous, bytesPerPixel);
 }
 
 } // namespace editor
